The real-kernel gadget tests unplug the product and plug it in again, but they say little about what happens after the replug. The case that listens for the plug events goes round once and never opens the returned node. Please cover three things: the node leaves the listing while the product is unplugged, a second replug is heard and gives a node that opens, and a replugged product exchanges reports while a handle from before the unplug is still held. The check for a node still open on the host must also not mistake /dev/hidraw10 for /dev/hidraw1.

HearsAnUnplugAndAPlugOnTheMessageThread is where a replug is watched today. It unbinds the gadget, waits until listener.removals is above 0, plugs in again, waits until listener.arrivals is above 0, and then removes the listener. That proves one removal and one arrival notification. It does not show that the monitor still works the next time, nor that the node which came back can be listed or opened by the platform that heard it.

For a user, the replug matters because of what follows it: the updater finds the product again and talks to it. The contract in HidPlatform.h says a device that has gone fails every transfer for good, and that one open device holds the node against other processes. A replug exercises both rules at once, particularly when the program still holds the old handle, so I want a case that does exactly that against the real USB core.

I start with holdsOpen, because two hidraw nodes open at once is the situation in which its comparison goes wrong. It walks the links in /proc/self/fd and answers true when a link's target starts with the node's path. The prefix match is useful for one reason: once a device node has been removed, the kernel reports the target of a descriptor still open on it with " (deleted)" appended. It also matches longer node numbers, though.

Take the node /dev/hidraw1 while the process has only /dev/hidraw10 open. The present startsWith test sees the first twelve characters agree and returns true, so a closed device is reported as open. With an exact comparison against the path, or the path followed by " (deleted)", the same input gives false. The target "/dev/hidraw1 (deleted)" gives true both ways, so the unplugged case keeps its answer.

I considered stripping the suffix from the target and comparing once, but two equality tests state the accepted forms directly. Dropping the suffix case altogether would be wrong, because a handle kept past an unplug would then count as closed, and the peer's isOpenOnHost() is meant to say whether the host still holds the device open.

Next comes the listening case. Simply repeating the steps with the same conditions would prove nothing in the second pass. If the first pass leaves removals at 1, the condition removals > 0 is already true before the second unplug is heard. Each pass therefore has to remember the counter it starts from, so that with 1 as the starting value the second pass waits for at least 2.

I take the arrivals count just before plugging in, not at the top of the pass. LinuxHidPlatform.h says that a search which left out an unfinished node is asked for again, so one plug can probably cause more than one arrival notification. Reading the counter late excludes those that come in while the case waits for the removal. It cannot attribute each notification to a particular plug, and the listener interface does not offer that, so the case goes on to check the node itself.

After the arrival, the platform must list the current node and open it. The listing needs a bounded wait rather than a single look, since a node that the udev daemon has not finished is left out at first and the arrival can come before it is finished. The open is then immediate, and a failure prints the platform's own description. The returned device is a temporary, so it is gone before the next unbind.

The absence side deserves its own case. After the unbind, the USB core removes the device in its own time, so I wait until the listing no longer contains the old path instead of expecting that at once. Then getIdentifiersWithoutOpening() must return false and open() must return nullptr, with a problem whose subject is that node. I do not pin the kind or the system's text, because the documentation does not settle those for an absent node.

That case ends by plugging in again and waiting for the current node to be listed. It reads the node from gadgetState() afterwards instead of reusing the old path, because the number may differ. This leaves the product present for whichever case comes next.

The main new case opens a device, hangs it up through its peer, and keeps the host handle. I drop the old peer before replugging, since its descriptor belongs to the gadget node from before the unbind and has no further part to play. The handle must then read to failure. HidPlatform.h allows input reports that reached the host earlier to complete reads first, so the helper goes on reading while reads complete and returns the first other outcome. A read that only times out comes back as pending and fails the check.

Opening again through openGadgetDevice() plugs the product in and gives a new device and peer. One output report must arrive at the peer unchanged, identifier byte first, and one input report must complete a read with a 0 identifier in front of its payload. For the 65-byte host reports used here, the peer sends 64 bytes of 0xa5 and the host buffer must hold 0 followed by those 64 bytes. If the dead handle's lock still stood in the way, the second open would already fail.

With the new device working, the old one is asked again. Reads and writes on it must still fail, and getIdentifiers() must return false, as LinuxHidDevice.h promises once the reads have seen the node end. The order matters: checking this only before the replug would miss a handle that comes back to life with the product. Both read buffers are declared before the devices, so they outlive any read that is still pending when an assertion fails.

The listing helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. Everything else the cases need comes from what the file already includes. No existing check is dropped: both original event waits remain and become stricter in the second pass. The cost is a few more unplug cycles in a suite that needs the real kernel anyway.

@@ -11,6 +11,8 @@
 
 #include <BuildSettings.h>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -69,11 +71,18 @@
         return state;
     }
 
+    /** Whether this process has exactly this node open (/dev/hidraw10 is not
+        /dev/hidraw1), also after an unplug, when the kernel marks its path.
+    */
     bool holdsOpen (const juce::String& node)
     {
         for (const auto& link : juce::File ("/proc/self/fd").findChildFiles (juce::File::findFiles, false))
-            if (link.getLinkedTarget().getFullPathName().startsWith (node))
+        {
+            const auto target = link.getLinkedTarget().getFullPathName();
+
+            if (target == node || target == node + " (deleted)")
                 return true;
+        }
 
         return false;
     }
@@ -173,6 +182,55 @@
         "/dev/hidraw-absent"
     };
 
+    bool lists (HidPlatform& platform, const juce::String& node)
+    {
+        const auto paths = platform.enumerateDevicePaths();
+        return std::find (paths.begin(), paths.end(), node) != paths.end();
+    }
+
+    /** Reads until a read does not complete, and returns how that one stands:
+        failed once the device has gone, after any report the host had before.
+    */
+    HidDevice::Transfer readToTheEnd (HidDevice& device, Bytes& buffer)
+    {
+        auto outcome = HidDevice::Transfer::completed;
+
+        while (outcome == HidDevice::Transfer::completed)
+        {
+            outcome = device.startRead (0, buffer.data(), (int) buffer.size());
+
+            if (outcome == HidDevice::Transfer::pending)
+                outcome = device.waitForRead (0, boundMs);
+        }
+
+        return outcome;
+    }
+
+    /** Sends one report each way; buffer takes the input report and outlives the device. */
+    void expectReportsBothWays (HidDeviceUnderTest& d, Bytes& buffer)
+    {
+        Bytes outgoing ((std::size_t) d.outputLength, 0x5a);
+        outgoing[0] = 0; // the identifier
+        auto written = d.device->startWrite (outgoing.data(), d.outputLength);
+
+        if (written == HidDevice::Transfer::pending)
+            written = d.device->waitForWrite (boundMs);
+
+        EXPECT_EQ (written, HidDevice::Transfer::completed);
+        EXPECT_EQ (d.peer->takeOutputReports (1), std::vector<Bytes> { outgoing });
+
+        Bytes incoming ((std::size_t) d.inputLength, 0xa5);
+        incoming[0] = 0; // the identifier, which the peer does not send
+        ASSERT_TRUE (d.peer->sendInputReport (Bytes (incoming.begin() + 1, incoming.end())));
+        auto read = d.device->startRead (0, buffer.data(), (int) buffer.size());
+
+        if (read == HidDevice::Transfer::pending)
+            read = d.device->waitForRead (0, boundMs);
+
+        EXPECT_EQ (read, HidDevice::Transfer::completed);
+        EXPECT_EQ (buffer, incoming);
+    }
+
     struct CountingListener : HidPlatform::Listener
     {
         void hidDeviceArrived() override { ++arrivals; }
@@ -199,6 +257,25 @@
     EXPECT_EQ (productId, BuildSettings::usbProductId);
 }
 
+TEST (GadgetPlatform, ForgetsTheProductsNodeWhileItIsUnplugged)
+{
+    ASSERT_TRUE (gadgetState().ensurePluggedIn());
+    const auto node = gadgetState().hidrawNode;
+    LinuxHidPlatform platform;
+
+    gadgetState().unplugged = true;
+    ASSERT_TRUE (gadget ({ "unbind" }));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! lists (platform, node); }, boundMs));
+
+    std::uint16_t vendorId = 0, productId = 0;
+    EXPECT_FALSE (platform.getIdentifiersWithoutOpening (node, vendorId, productId));
+    EXPECT_EQ (platform.open (node), nullptr);
+    EXPECT_EQ (platform.getLastOpenFailure().subject, node);
+
+    ASSERT_TRUE (gadgetState().ensurePluggedIn());
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return lists (platform, gadgetState().hidrawNode); }, boundMs));
+}
+
 TEST (GadgetPlatform, HearsAnUnplugAndAPlugOnTheMessageThread)
 {
     ASSERT_TRUE (gadgetState().ensurePluggedIn());
@@ -207,12 +284,25 @@
     CountingListener listener;
     platform.setListener (&listener);
 
-    gadgetState().unplugged = true;
-    ASSERT_TRUE (gadget ({ "unbind" }));
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listener.removals > 0; }, boundMs));
-
-    ASSERT_TRUE (gadgetState().ensurePluggedIn());
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listener.arrivals > 0; }, boundMs));
+    // Twice, since the monitor must go on hearing after the first replug.
+    for (int cycle = 1; cycle <= 2; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+
+        const auto removalsBefore = listener.removals;
+        gadgetState().unplugged = true;
+        ASSERT_TRUE (gadget ({ "unbind" }));
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listener.removals > removalsBefore; }, boundMs));
+
+        const auto arrivalsBefore = listener.arrivals;
+        ASSERT_TRUE (gadgetState().ensurePluggedIn());
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return listener.arrivals > arrivalsBefore; }, boundMs));
+
+        const auto node = gadgetState().hidrawNode;
+        EXPECT_TRUE (TestSupport::pumpUntil ([&] { return lists (platform, node); }, boundMs));
+        EXPECT_NE (platform.open (node), nullptr) << platform.getLastOpenFailure().describe();
+    }
+
     platform.setListener (nullptr);
 }
 
@@ -234,3 +324,25 @@
     auto now = second.open (node);
     EXPECT_NE (now, nullptr) << second.getLastOpenFailure().describe();
 }
+
+TEST (GadgetPlatform, ARepluggedProductWorksWhileTheHandleFromBeforeIsStillHeld)
+{
+    Bytes oldBuffer (1 + gadgetReportLength), newBuffer (1 + gadgetReportLength);
+
+    auto before = openGadgetDevice();
+    ASSERT_NE (before.device, nullptr);
+    before.peer->hangUp();
+    before.peer = nullptr;
+    ASSERT_EQ (readToTheEnd (*before.device, oldBuffer), HidDevice::Transfer::failed);
+
+    auto after = openGadgetDevice(); // plugs it in again
+    ASSERT_NE (after.device, nullptr);
+    expectReportsBothWays (after, newBuffer);
+
+    // The replug brings the product back, not the old handle.
+    const Bytes report ((std::size_t) before.outputLength, 0);
+    std::uint16_t vendorId = 0, productId = 0;
+    EXPECT_EQ (readToTheEnd (*before.device, oldBuffer), HidDevice::Transfer::failed);
+    EXPECT_EQ (before.device->startWrite (report.data(), before.outputLength), HidDevice::Transfer::failed);
+    EXPECT_FALSE (before.device->getIdentifiers (vendorId, productId));
+}
